The PrintDefUse tests that check a scene's first root as written with its DEF name each repeat the same steps to capture the writer's output. Have that sequence stated once, so those tests show only scene and expected text. Expected output must stay unchanged.

DefIsWrittenWithTheNodeAndUseByNameOnly and UseOfTheNodeItselfIsNotWrittenAgain both load a scene, call take_output and ignore its result, call vrml_print_SFNode on s.root(0), and compare a second take_output with the expected text. The first take_output looks redundant, but it matters: take_output returns everything written since the previous call, so the drain keeps text from earlier steps out of the comparison. Neither test explains this, and a new DEF or USE case copied from them could easily lose that line.

I want one function, printed_reference, that drains the stream, prints a record and returns the fresh text. It belongs at the start of the DEF and USE section, directly above its first user. It takes the vrml_field record and not the node, because the SFNode printer is what writes "DEF name " or "USE name"; the record's defref decides between them. Going through vrml_print_node would drop the very part these tests check. I also prefer a separate name to an overload that differs only in pointer type, since a literal nullptr argument could not choose between two pointer overloads. The parameter is const because vrml_print_SFNode only needs a const record.

The order of library calls stays the same: drain, print, take. For "DEF T Transform { children USE T }", the present lines compare the output with "DEF T Transform {\n  children [USE T]}", and the new lines compare the same string. For the Group scene, the expected text still begins with "DEF G Group {", and its literal is untouched. The comments about the trailing space after geometry and about the brackets remain true, so they stay beside their expectations.

No new test is needed, since the two existing cases exercise the function with a plain DEF and with a node that uses itself. The one visible difference is in a failure message, where gtest would show the printed_reference call in place of s.take_output().

@@ -157,16 +157,23 @@
 
 // ---- DEF and USE ----------------------------------------------------------
 
+// Prints one node reference record, with its DEF or USE, and returns exactly what was written.
+std::string printed_reference(LoadedScene &s, const vrml_field *record) {
+    // Drains anything written by earlier steps, so the second take_output returns only this
+    // record's text.
+    s.take_output();
+    vrml_print_SFNode(s.ctx, record);
+    return s.take_output();
+}
+
 TEST(PrintDefUse, DefIsWrittenWithTheNodeAndUseByNameOnly) {
     LoadedScene s(
         "DEF G Group { children [ DEF S Shape { geometry DEF B Box {} } USE S NULL\n"
         "  Shape { geometry USE B } ] }");
-    s.take_output();
-    vrml_print_SFNode(s.ctx, s.root(0));
     // A DEF is written with the indenting write, which starts a new line, so "geometry " is left
     // with a trailing space before DEF B. A USE stays on the same line, and list items are
     // separated by one space.
-    EXPECT_EQ(s.take_output(),
+    EXPECT_EQ(printed_reference(s, s.root(0)),
               "DEF G Group {\n"
               "  children [\n"
               "    DEF S Shape {\n"
@@ -177,11 +184,9 @@
 
 TEST(PrintDefUse, UseOfTheNodeItselfIsNotWrittenAgain) {
     LoadedScene s("DEF T Transform { children USE T }");
-    s.take_output();
-    vrml_print_SFNode(s.ctx, s.root(0));
     // A USE of the node inside itself prints as USE T instead of recursing. A single node in an
     // MFNode field still prints in brackets.
-    EXPECT_EQ(s.take_output(), "DEF T Transform {\n  children [USE T]}");
+    EXPECT_EQ(printed_reference(s, s.root(0)), "DEF T Transform {\n  children [USE T]}");
 }
 
 TEST(PrintDefUseDeathTest, ReferenceWithoutItsDefEntryEndsTheProcess) {
